There is no way to check a configuration file without giving it to an agent: one has to start the agent with it, or send SIGHUP to the running one and look for a complaint. Either way only the first wrong `vlan` line is named, so a file with several takes several tries. Please add an option `--check-config FILE` that judges the file as `--config` would, reports every wrong `vlan` line along with any error in the rest of the file, and exits with 0 or 1 without starting an agent. What start-up and SIGHUP accept and report stays the same.

A configuration file is judged in two places today, and both belong to a live agent. In `run()` the file goes through `readConfigFile` and then `Config::load`, and any error ends in `fail`. In `reload()` the same two calls run again, and an error becomes a line on standard error that starts with "lldp-agent: SIGHUP: keeping the configuration in force". An operator who wants to know whether an edited file is good has to use one of these two paths.

Both are awkward for that purpose. Starting an agent just to test a file goes on to open the interfaces and a control socket when the file turns out good. Sending SIGHUP applies the file at once if it is good, so the check and the change are the same act. If the file is bad, the sender of the signal gets no exit status and has to find the message wherever the agent's standard error goes.

There is a second weakness inside `readConfigFile`. Each of the three checks on a `vlan` line sets `*error` and returns false, so the first wrong line hides the later ones, and it also keeps the rest of the file from reaching `Config::load`. For a start-up failure one reason is enough, but a check that names one mistake per run would be tedious to use.

So I want a `--check-config FILE` option that runs the same reading and the same `Config::load` as the agent, but into a configuration that nobody uses. The option takes the file itself instead of being a flag beside `--config`. That way it needs no rule about what happens when `--config` is missing, and the command is complete on its own.

The option acts while the command line is parsed and then exits, in the way `--help` already does in the same chain of options. The alternative is a field in `Args` that is tested before the daemon object is made. That would let the rest of the command line be parsed first, but the other options have no bearing on whether a file is good. The cost is that options after `--check-config FILE` are not looked at, which I accept. Since `parseArgs` comes before the configuration code, the new function `checkConfigFile` needs a declaration ahead of it.

To report every wrong `vlan` line, `ConfigFile` gets a list, `errors`, with one entry per wrong line in file order. The three checks become one `if`/`else if` chain that adds to the list, and the name is stored only when none of them applies. The order of the checks stays, so each line still gets at most one message, and the message texts stay as they are. `readConfigFile` then returns false only when the file cannot be opened.

The blank line that stands in for a `vlan` line in `language` now has to be written for wrong lines too. Before, a wrong line ended the function, so it did not matter. Now the language is still checked after a wrong `vlan` line, and without the blank line any line number in its error would be too low by one for each wrong line above it.

Start-up and SIGHUP must not become more lenient because `readConfigFile` now returns true for a file with wrong `vlan` lines. Both callers would have to remember to look at `errors`, which is easy to forget. I therefore put the whole sequence into one function, `loadConfigFile`: it reads the file, refuses it with `errors.front()` if the list is not empty, and only then calls `Config::load`. The two callers shrink to one condition each, and the configuration in force is not touched by a file with a wrong `vlan` line, as today.

The texts of those two callers come out the same. `run()` builds the language error as the path, a colon and the message, and `reload()` prints the same three parts after its prefix. `loadConfigFile` builds exactly that string, so `fail(error)` and the SIGHUP line print what they print now. I keep them at the first error on purpose, since other programs or tests may probably look for those lines.

Take a file `f` with three lines: `vlan 10 name users`, `vlan 4095 name lab` and `vlan 20 voice`. Today, starting with `--config f` prints "lldp-agent: f: line 2: vlan: '4095' is not a VLAN ID (1..4094)" and returns 1, and line 3 is not mentioned until line 2 is mended. With the new code the start-up output is the same. `--check-config f` prints that line and then "lldp-agent: f: line 3: expected 'vlan ID name NAME'", and exits with 1. The language receives three blank lines in this case.

If the file holds only the first line, `--check-config f` prints "lldp-agent: f: the configuration is good" on standard output and exits with 0. If `f` does not exist, the open fails, the reason from `errno` is printed after the path, and the exit status is 1. In that case `checkConfigFile` returns before calling the language, because there is no text to judge.

The check loads into a `Lldp::CliConfig` made for the purpose rather than the entity mounted in the state database. Nothing else should ever see it, and a fresh object probably matches what `run()` loads into at start, so the verdict should agree with a real start. I also turn syslog off before loading, because anything the language logs while it applies the lines would look as if it came from the running agent. Errors in the language are added after the `vlan` errors, so the output is grouped by kind and not strictly sorted by line. `Config::load` gives one error with one message, so I report that one and do not promise more.

A test should run the program with `--check-config` on a good file, on a file with two wrong `vlan` lines and a wrong language line below them, and on a missing file, and compare exit status and output. The middle case is the important one, because it pins both the complete list and the line number of the language error. It is also worth starting the agent with that same file and checking that it still fails with only the first `vlan` error, and that SIGHUP keeps the configuration in force.

The help text gets an entry beside `--config`, and that entry states the two exit values, since the option does not run an agent. The manual page `lldp-agent(8)` probably lists the options as well and would need the same entry, which is separate work. `errors` is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Config/ConfigLanguage.h"
 #include "Daemon/CliService.h"
@@ -57,6 +58,10 @@
   --config FILE           configuration file (the configuration language of `lldp
                           configure`; `vlan ID name NAME` lines name VLANs); re-read on
                           SIGHUP
+  --check-config FILE     check FILE as --config would read it and exit, without starting
+                          an agent: 0 when it is good, 1 when it is not, with every wrong
+                          `vlan` line and the error in the rest of the file on standard
+                          error; options after it are not looked at
   --socket PATH           control socket for `lldp` (default /run/lldp-agent.sock; for a
                           standby, the peer socket's name with -standby before .sock)
   --standby               start as the standby of the agent on --peer-socket: mirror its
@@ -188,6 +193,9 @@
    std::exit(2);
 }
 
+// --check-config: says whether the configuration file is good; the exit status.
+int checkConfigFile(const std::string& path);
+
 Args parseArgs(int argc, char** argv) {
    Args args;
    for (int i = 1; i < argc; ++i) {
@@ -211,6 +219,8 @@
          std::exit(0);
       } else if (opt == "--config") {
          args.config = value();
+      } else if (opt == "--check-config") {
+         std::exit(checkConfigFile(value()));
       } else if (opt == "--socket") {
          args.socket = value();
          args.socketGiven = true;
@@ -285,8 +295,11 @@
 struct ConfigFile {
    std::string language;
    std::map<uint16_t, std::string> vlanNames;
+   std::vector<std::string> errors;  // one for each wrong `vlan` line, in file order
 };
 
+// Splits the file into its two parts. False with the reason when it cannot be read; what
+// is wrong with its `vlan` lines is left in `out->errors`.
 bool readConfigFile(const std::string& path, ConfigFile* out, std::string* error) {
    std::ifstream in(path);
    if (!in) {
@@ -312,21 +325,56 @@
       const long id = std::strtol(vid.c_str(), &end, 10);
       const std::string where = path + ": line " + std::to_string(lineNo) + ": ";
       if (vid.empty() || *end || id < 1 || id > 4094) {
-         *error = where + "vlan: '" + vid + "' is not a VLAN ID (1..4094)";
-         return false;
-      }
-      if (keyword != "name" || name.empty()) {
-         *error = where + "expected 'vlan ID name NAME'";
-         return false;
-      }
-      if (name.size() > 32) {
-         *error = where + "vlan name: longer than 32 bytes";
-         return false;
-      }
-      out->vlanNames[uint16_t(id)] = name;
+         out->errors.push_back(where + "vlan: '" + vid + "' is not a VLAN ID (1..4094)");
+      } else if (keyword != "name" || name.empty()) {
+         out->errors.push_back(where + "expected 'vlan ID name NAME'");
+      } else if (name.size() > 32) {
+         out->errors.push_back(where + "vlan name: longer than 32 bytes");
+      } else {
+         out->vlanNames[uint16_t(id)] = name;
+      }
+      // Blank for a wrong line too: the language may still be checked after it.
       out->language += "\n";
    }
    return true;
+}
+
+// Reads the file and loads its language part into `config`; the VLAN names are left in
+// `out` for the caller. False with the first error, and then a file with a wrong `vlan`
+// line has not reached `config` at all.
+bool loadConfigFile(const std::string& path, Lldp::CliConfig& config, ConfigFile* out,
+                    std::string* error) {
+   if (!readConfigFile(path, out, error)) return false;
+   if (!out->errors.empty()) {
+      *error = out->errors.front();
+      return false;
+   }
+   if (auto r = Config::load(out->language, config); !r) {
+      *error = path + ": " + r.error->message();
+      return false;
+   }
+   return true;
+}
+
+int checkConfigFile(const std::string& path) {
+   // The verdict is for whoever asks: in syslog it would look like the running agent's.
+   Vel::Log::syslogIs(false);
+   ConfigFile file;
+   std::string error;
+   if (!readConfigFile(path, &file, &error)) {
+      std::cerr << "lldp-agent: " << error << "\n";
+      return 1;
+   }
+   // Loaded into a configuration nobody uses, whatever the `vlan` lines are like, so that
+   // one run tells as much as it can.
+   auto config = Vel::make<Lldp::CliConfig>();
+   if (auto r = Config::load(file.language, *config); !r) {
+      file.errors.push_back(path + ": " + r.error->message());
+   }
+   for (const std::string& e : file.errors) std::cerr << "lldp-agent: " << e << "\n";
+   if (!file.errors.empty()) return 1;
+   std::cout << "lldp-agent: " << path << ": the configuration is good\n";
+   return 0;
 }
 
 class AgentDaemon {
@@ -361,10 +409,7 @@
       std::string error;
       ConfigFile file;
       if (!args_.config.empty()) {
-         if (!readConfigFile(args_.config, &file, &error)) return fail(error);
-         if (auto r = Config::load(file.language, *cliConfig_); !r) {
-            return fail(args_.config + ": " + r.error->message());
-         }
+         if (!loadConfigFile(args_.config, *cliConfig_, &file, &error)) return fail(error);
          args_.platform.vlanNames = file.vlanNames;
       }
 
@@ -675,13 +720,8 @@
       if (args_.config.empty()) return;
       ConfigFile file;
       std::string error;
-      if (!readConfigFile(args_.config, &file, &error)) {
+      if (!loadConfigFile(args_.config, *cliConfig_, &file, &error)) {
          std::cerr << "lldp-agent: SIGHUP: keeping the configuration in force: " << error << "\n";
-         return;
-      }
-      if (auto r = Config::load(file.language, *cliConfig_); !r) {
-         std::cerr << "lldp-agent: SIGHUP: keeping the configuration in force: " << args_.config
-                   << ": " << r.error->message() << "\n";
          return;
       }
       platform_->vlanNamesIs(file.vlanNames);
